The scan root tests leave out several answers a person can meet. A denied folder is tried only with every permission removed and only by its own path, although read permission alone decides whether it can be listed. No target is a link to a file, a path below such a link, or a link to another link. The wire names "denied" and "unreadable" are not pinned, and the command's answer for a denied folder is not checked. Please cover these cases, keep the existing checks, and make sure locked test folders become removable again even when a check stops early.

The denied test creates one folder, takes every permission away with `chmod(locked.c_str(), 0)`, calls `check_scan_root` once on that path, and expects `RootProblem::Denied` with "Permission denied (os error 13)". Mode 0 is the crudest way to make a folder unlistable. It cannot tell an implementation that really tries to list the folder from one that merely notices that nothing is allowed on it.

The distinction matters because listing a directory needs read permission, while passing through it needs execute permission. A folder with mode 0100 can be entered but not listed, and the same holds for 0300, which also allows writing. The header promises an empty result only for a folder this process can list, so both modes must give the same answer as mode 0. Today no check asks about them.

Links are the second gap. The table has a link to a folder, which is accepted, and a dangling link, which is `Missing`. It has no link to a regular file. The header says that a link is followed as the scan follows it, so such a link should give `NotAFolder` with "Not a directory (os error 20)", exactly as `file.txt` does. A path below that link has a file above it, so it should be `Missing` with the same system message, as `file.txt/below` already is. A link to `link-to-folder` should give `std::nullopt`, because following must not stop after one step.

These three belong in the existing table, since the loop already compares both the problem and the reason for each target. For the denied folder I prefer a small table of modes inside its own test, because each mode has to be set and undone around the check. For each mode I ask twice, once by the folder's path and once through a link to it, which ties the two gaps together: the link is followed and the folder behind it decides.

With several modes, undoing the permissions by hand becomes fragile. The present test restores 0700 right after the call and before its assertions, which works for one straight line of code. Inside a loop, an `ASSERT_TRUE` that fails returns from the test, and a folder left at mode 0 can defeat `TempDir`, whose destructor adds owner permissions only to its top folder before `remove_all`. A helper that sets the mode in its constructor and restores 0700 in its destructor closes that hole. It is declared after `TempDir` in each test, so it is destroyed first and the cleanup finds a readable folder.

The helper also keeps whether `chmod` succeeded, so the tests can still assert that the permissions were really changed. Without that assertion, a failed `chmod` would show up as a puzzling missing problem instead of a setup failure. I would rather have this small type in the test file than extend the shared test support, because this is probably the only test that needs it, and no other file has to change.

The third gap is the wire. The command test pins null, "not_folder" and "missing", but not "denied". The header lists four names, and the page presumably depends on them, so I check `root_problem_name` for all four enumerators directly. That is the only sensible way to cover "unreadable" here: forcing some other system failure portably in a temporary folder is difficult, and guessing which error a particular trick yields would make the test rest on an assumption. Only the name is pinned for `Unreadable`, not a path that produces it.

The command also gets one check of its own for the denied case. For a folder at mode 0, the answer should be `{"ok":{"problem":"denied","reason":"Permission denied (os error 13)"}}`. Root can list any folder, so the denied test keeps its skip. In the command test I guard only the new part with `geteuid() != 0`, because skipping the whole test would lose the three answers that hold for every user.

Taking two inputs through the result: `locked` at mode 0100 is not asked about at present, and afterwards it must answer `Denied` with error 13, both directly and through `link-to-locked`. `link-to-file` is likewise absent today and must afterwards answer `NotAFolder` with error 20. The failure messages name the target, and for the modes also what the folder still allows, so a failure in either loop can be traced to its case. The expectation at mode 0 keeps its exact problem and reason, so no existing check is weakened.

@@ -18,12 +18,23 @@
 using testing::TempDir;
 using testing::write_file;
 
+/// Sets a folder's permissions and gives them back to its owner at the end of the scope, however
+/// the test leaves it: TempDir cannot remove a folder that is still locked.
+struct FolderMode {
+  FolderMode(const fs::path& folder, mode_t mode) : path(folder), set(chmod(folder.c_str(), mode) == 0) {}
+  ~FolderMode() { chmod(path.c_str(), 0700); }
+  const fs::path path;
+  const bool set;  // whether the permissions were changed
+};
+
 TEST(ScanRootCheck, NamesEachCaseWithTheSystemsReason) {
   TempDir dir;
   write_file(dir.path() / "folder" / "a.txt", "a");
   write_file(dir.path() / "file.txt", "f");
   fs::create_directory_symlink(dir.path() / "folder", dir.path() / "link-to-folder");
   fs::create_symlink(dir.path() / "gone", dir.path() / "dangling");
+  fs::create_directory_symlink(dir.path() / "link-to-folder", dir.path() / "link-to-link");
+  fs::create_symlink(dir.path() / "file.txt", dir.path() / "link-to-file");
   struct Case {
     std::string target;
     std::optional<RootProblem> problem;
@@ -31,11 +42,14 @@
   } cases[] = {
       {(dir.path() / "folder").string(), std::nullopt, ""},
       {(dir.path() / "link-to-folder").string(), std::nullopt, ""},
+      {(dir.path() / "link-to-link").string(), std::nullopt, ""},
       {(dir.path() / "no-such").string(), RootProblem::Missing, "No such file or directory (os error 2)"},
       {(dir.path() / "dangling").string(), RootProblem::Missing, "No such file or directory (os error 2)"},
       {(dir.path() / "file.txt" / "below").string(), RootProblem::Missing, "Not a directory (os error 20)"},
       {"", RootProblem::Missing, "No such file or directory (os error 2)"},
+      {(dir.path() / "link-to-file" / "below").string(), RootProblem::Missing, "Not a directory (os error 20)"},
       {(dir.path() / "file.txt").string(), RootProblem::NotAFolder, "Not a directory (os error 20)"},
+      {(dir.path() / "link-to-file").string(), RootProblem::NotAFolder, "Not a directory (os error 20)"},
   };
   for (const Case& c : cases) {
     std::optional<RootCheck> check = check_scan_root(c.target);
@@ -51,12 +65,30 @@
   TempDir dir;
   const fs::path locked = dir.path() / "locked";
   fs::create_directory(locked);
-  ASSERT_EQ(chmod(locked.c_str(), 0), 0);
-  std::optional<RootCheck> check = check_scan_root(locked.string());
-  chmod(locked.c_str(), 0700);
-  ASSERT_TRUE(check.has_value());
-  EXPECT_EQ(check->problem, RootProblem::Denied);
-  EXPECT_EQ(check->reason, "Permission denied (os error 13)");
+  const fs::path link = dir.path() / "link-to-locked";
+  fs::create_directory_symlink(locked, link);
+  // Listing needs the read permission: whatever else is allowed does not help.
+  struct Case {
+    mode_t mode;
+    const char* allowed;
+  } cases[] = {{0, "nothing"}, {0100, "entering"}, {0300, "entering and writing"}};
+  for (const Case& c : cases) {
+    const FolderMode lock(locked, c.mode);
+    ASSERT_TRUE(lock.set) << c.allowed;
+    for (const fs::path& target : {locked, link}) {
+      std::optional<RootCheck> check = check_scan_root(target.string());
+      ASSERT_TRUE(check.has_value()) << target.string() << " allows " << c.allowed;
+      EXPECT_EQ(check->problem, RootProblem::Denied) << target.string() << " allows " << c.allowed;
+      EXPECT_EQ(check->reason, "Permission denied (os error 13)") << target.string() << " allows " << c.allowed;
+    }
+  }
+}
+
+TEST(ScanRootCheck, EachProblemHasItsNameOnTheWire) {
+  EXPECT_EQ(root_problem_name(RootProblem::Missing), "missing");
+  EXPECT_EQ(root_problem_name(RootProblem::NotAFolder), "not_folder");
+  EXPECT_EQ(root_problem_name(RootProblem::Denied), "denied");
+  EXPECT_EQ(root_problem_name(RootProblem::Unreadable), "unreadable");
 }
 
 TEST(ScanRootCheck, TheCommandAnswersNullOrTheProblemAndItsReason) {
@@ -71,6 +103,13 @@
   EXPECT_EQ(check(dir.path()), R"({"ok":null})");
   EXPECT_EQ(check(dir.path() / "file.txt"), R"j({"ok":{"problem":"not_folder","reason":"Not a directory (os error 20)"}})j");
   EXPECT_EQ(check(dir.path() / "none"), R"j({"ok":{"problem":"missing","reason":"No such file or directory (os error 2)"}})j");
+  if (geteuid() != 0) {  // root reads every folder
+    const fs::path locked = dir.path() / "locked";
+    fs::create_directory(locked);
+    const FolderMode lock(locked, 0);
+    ASSERT_TRUE(lock.set);
+    EXPECT_EQ(check(locked), R"j({"ok":{"problem":"denied","reason":"Permission denied (os error 13)"}})j");
+  }
 }
 
 }  // namespace
